On the face task page, the check boxes ticked for the Delete button are lost whenever a task event reloads the table. An operator who is ticking several tasks has to start again if any task is added, changed or deleted meanwhile, even one they did not tick.

After such a reload, tasks that were ticked and are still listed should remain ticked, wherever their rows now stand. Tasks that are gone should simply drop out, and newly listed tasks should start unticked. A reload caused by a tab click should still begin with nothing ticked.

`OnReportEvent` takes the pending copy of the event and calls `RefreshTaskList`, without looking at what the table holds at that moment. The comment above that call says that any task event reloads the whole list. The ticks exist only as the state of the check boxes in the rows, and the reload probably drops those widgets and makes new ones, so the operator's choice disappears with them. Nothing in `OnReportEvent` remembers it.

This matters because the event is not tied to what the operator is doing. Another task being enabled, or a change made elsewhere that the service reports, leads to the same reload. The ticks are the input of the batch delete, so losing them halfway through a long list means reading and ticking that list again.

What has to survive the reload is the task, not the row. `TaskRowButtons::CheckedTasks` already returns one element per ticked row with the task id that the name item holds, and it takes the check column and the name column as arguments. I can call it just before `RefreshTaskList` and put the `m_lId` values into a `std::set<long long>`. After the reload I go over the rows, read each id from the name item's `Qt::UserRole` data, and tick the check box when the set contains that id.

Take tasks 11, 12 and 13 in rows 0, 1 and 2, with 11 and 13 ticked, and an event because task 12 was disabled. Today the table comes back with all three rows unticked. With the new lines the set is {11, 13} before the reload, and rows 0 and 2 are ticked again afterwards. If the event instead reports that task 11 is gone, the table comes back with 12 in row 0 and 13 in row 1. Only row 1 is then ticked, and id 11 matches no row. Remembering row numbers 0 and 2 would have ticked task 12, which the operator never chose, and in front of a delete button that is worse than losing the ticks.

I considered doing this inside `RefreshTaskList` or the function that fills the table, so that every reload would keep the ticks. Both are public and are called directly by tests, and a tab click goes through the same refresh. Clicking a tab is a deliberate request for a list, often of the other library type, so starting with nothing ticked is right there. `OnReportEvent` is the one place where the reload happens without the operator asking for it, so the saving and restoring belong around its call. The header also stays as it is, because two helpers in the unnamed namespace are enough and the set only has to live for the length of one slot call.

The edge cases stay small. With nothing ticked the set is empty and `RestoreChecks` returns at once, which also covers an event that arrives while the table is still empty. A row without a name item or without a check box is skipped. If several events are queued, each one saves and restores in turn, so the ticks pass through all of them. If the list comes back empty, there is no row to tick and the choice is gone, because the next event finds nothing ticked to save. After a batch delete in which one task is refused, that task is still listed and keeps its tick, which helps the operator see what is left.

Besides the two helpers and the slot, the file needs `<set>`, and the comment at the top should say which reloads keep the ticks. One consequence for callers is that `IsAllChecked` can still be true after an event, when every listed task was ticked before and no new one has appeared.

A test should tick some rows, deliver a task event through `Update`, let the queued slot run, and compare the ticked ids. It should cover an unchanged list, a list in which a ticked task has gone so that later rows move up, and a list with a new task, which must be unticked. It should also check that a tab click leaves nothing ticked.

@@ -5,7 +5,8 @@
  * event or a tab click does. Update runs on the library's thread, copies the event into
  * m_pendingEvents and emits report_event over a queued connection, so OnReportEvent refreshes on
  * the GUI thread. m_nLibType, set by tab clicks, decides both which tasks are listed and what type
- * a new task gets.
+ * a new task gets. A reload caused by a task event keeps the ticks of the tasks that are still
+ * listed; a tab click starts with nothing ticked.
  */
 #include "face_configform.h"
 #include "ui_face_configform.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTableWidgetItem>
 
+#include <set>
+
 namespace {
 
 const int kRowHeight = 36;
@@ -44,6 +47,32 @@
 QString TimeText(N_TIME_T tTime)
 {
     return QString::fromStdString(CCommonUtil::GetLocalTimeString(static_cast<int>(tTime)));
+}
+
+// The ids of the tasks whose rows are ticked. Ids and not row numbers, since a reload may move the
+// rows.
+std::set<long long> CheckedIds(const QTableWidget* pTable)
+{
+    std::set<long long> setId;
+    for (const CBatchTaskResult& task :
+         TaskRowButtons::CheckedTasks(pTable, FaceConfigForm::ColCheck, FaceConfigForm::ColName))
+        setId.insert(task.m_lId);
+    return setId;
+}
+
+// Ticks the rows of the given tasks; an id that is no longer listed is ignored.
+void RestoreChecks(QTableWidget* pTable, const std::set<long long>& setId)
+{
+    if (setId.empty())
+        return;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        const QTableWidgetItem* pName = pTable->item(nRow, FaceConfigForm::ColName);
+        auto* pCheck = qobject_cast<QCheckBox*>(pTable->cellWidget(nRow, FaceConfigForm::ColCheck));
+        if (pName == nullptr || pCheck == nullptr)
+            continue;
+        if (setId.count(pName->data(Qt::UserRole).toInt()) != 0)
+            pCheck->setChecked(true);
+    }
 }
 
 } // namespace
@@ -138,7 +167,11 @@
     // Removes the copy from the pending set; its contents are not read, since any task event
     // reloads the whole list.
     m_pendingEvents.Take(pEvent);
+    // The operator did not ask for this reload and may be choosing tasks to delete, so the ticks
+    // are carried over to the new rows.
+    const std::set<long long> setChecked = CheckedIds(ui->tableWidget);
     RefreshTaskList();
+    RestoreChecks(ui->tableWidget, setChecked);
 }
 
 void FaceConfigForm::OnCurrentChanged(int index)
